A long exercise makes the item reader grow without limit. The notes stop at a maximum height and scroll, but the comprehension task and the practice exercise always take their full height, so one lengthy generated text can push the Close and Mark buttons off the screen. Exercises should stop at the same maximum height as the notes and scroll inside their cards. Shorter exercises and the placeholders should look as they do now and add no tab stop, while a long one must be scrollable by keyboard. A newly generated text should be shown from its beginning.

The reader treats its texts in two ways. In fit_texts() the notes get a fixed height of at most READING_MAX_HEIGHT, which is 180, and their scroll area covers whatever is longer. The exercises only get a minimum height equal to everything heightForWidth() returns. Nothing bounds that value, so each card is as tall as its text.

That matters because these texts come from an assistant, and their length is not under the dialog's control. The dialog has a fixed width, so extra text can only become extra height. Both exercises sit above the Close and Mark buttons, so the buttons are what leaves the screen first. A window that is taller than the screen offers no way to scroll to them.

Take a label whose lines are 17 pixels high, as an example. An exercise of 5 lines measures 85, and one of 40 lines measures 680. Today the two labels get minimum heights of 85 and 680, and if both exercises have 40 lines, their texts alone claim 1360 pixels. With the limit, the 5-line text still takes 85, the 40-line text takes 180 and scrolls, and two long ones take 360 together. The card's own padding comes on top in either case.

The obvious model is already in the constructor: a holder widget with a layout around the label, inside a frameless, transparent scroll area that follows the width and scrolls only vertically. Copying those lines into build_task() would leave two versions of the same setup, so I move it into a local function, make_text_scroll(), which both places call. It derives the object names from a prefix, so the notes keep ReadingScroll and ReadingHolder, and anything that finds or styles them by name still works.

One line of the constructor's setup does not move along: the call to setMaximumHeight(). fit_texts() sets a fixed height on that scroll area, which replaces the maximum, and the dialog runs fit_texts() once while it is being built. The notes therefore end up with the same height as before.

I also consider one scroll area around the whole content, or around both exercises. That would bound the dialog as well, but the notes would then scroll inside something that scrolls itself, and the wheel would act on one or the other depending on the pointer. A limit per card follows the pattern the notes already set and keeps each exercise next to its heading. I take the same limit as for the notes, because I see no reason for an exercise to get a different share of the window.

The measuring width needs care. The label is measured at the content width minus twice TASK_PADDING_H plus TASK_BORDER, so minus 34. The notes have a right margin inside their holder, but if the exercises got one too, short texts would wrap earlier than they do today. I pass 0 for the cards, so a short exercise keeps its wrapping and its height. The scroll area has no frame and is exactly as high as the measured text, so no scroll bar appears as long as the text fits.

When the text is too long, the scroll bar takes some of the width and the text may need a few more lines than were measured. A resizable QScrollArea handles this itself: it asks its widget's layout for the height at the reduced width. The label's minimum height stays as it is set now, and it is then only a lower bound inside the holder, so the end of the text stays reachable.

A QScrollArea accepts keyboard focus by default. That is right for a long exercise, because the arrow keys must be able to scroll it, but for a short text it would add a tab stop where nothing happens. fit_texts() knows the text height anyway, so it sets the focus policy there: StrongFocus above the limit, NoFocus otherwise. A text of exactly 180 fits and gets no tab stop. I leave the focus policy of the notes alone, since that is existing behaviour and a separate question.

Generating again raises one more case. If the user has scrolled down in a long exercise and the next text is also long, the scroll bar keeps its value, and the new text would appear from somewhere in its middle. on_generated() therefore sets the vertical scroll bar to 0 after the heights are worked out. A failed generation does not pass through there, so the scroll position of the old text survives it.

The class declaration lives in the header and should stay as it is, so the slot gets no new member for the scroll area. A small function, task_scroll(), looks it up among the card's children instead. Each card holds exactly one QScrollArea, so the lookup is unambiguous, and it runs only when the texts are measured or a new one arrives. The public accessors for the label and the card still return the same widgets. The label's parent is now the holder instead of the card, which matters only to code that relies on a direct parent; that is probably nobody.

A test should open the dialog with a long and a short exercise. The long one's scroll area should be 180 high with a StrongFocus policy, and its label should be taller than that. The short one's scroll area should be as high as its label's minimum height and have NoFocus. Another test should scroll a long exercise down, generate a new long text and expect the scroll bar at 0. It is also worth looking at a filled card in both themes, because the transparent background now has to let the card's own colour through.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
 constexpr int TASK_PADDING_H = 16;
 constexpr int TASK_BORDER = 1;
 constexpr int BUTTON_SPACING = 8;
+// A longer exercise scrolls inside its card, as the notes do, so the buttons stay on the screen.
+constexpr int TASK_MAX_HEIGHT = ItemDetailDialog::READING_MAX_HEIGHT;
+
+// Puts `label` into a see-through scroll area named "<name>Scroll", whose holder is named
+// "<name>Holder". The caller sets the height; see fit_texts().
+QScrollArea* make_text_scroll(QLabel* label, const QString& name, int right_margin,
+                              QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("%1Holder").arg(name));
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, right_margin, 0);
+    layout->addWidget(label);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("%1Scroll").arg(name));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The holder follows the width of the scroll area, so the text wraps and needs to scroll only
+    // vertically.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea#%1Scroll, QWidget#%1Holder"
+                                         " { background: transparent; }")
+                              .arg(name));
+    scroll->setWidget(holder);
+    return scroll;
+}
+
+// The scroll area build_task() put into the card; a card holds exactly one.
+QScrollArea* task_scroll(const QFrame* card) {
+    return card->findChild<QScrollArea*>();
+}
 
 QString body_of(const std::optional<ComprehensionTask>& task) {
     // A missing task and one with only white space both give an empty string, which the card shows
@@ -154,24 +185,9 @@
     m_reading->setWordWrap(true);
     m_reading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_reading->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    auto* reading_holder = new QWidget(this);
-    reading_holder->setObjectName(QStringLiteral("ReadingHolder"));
-    auto* reading_layout = new QVBoxLayout(reading_holder);
-    reading_layout->setContentsMargins(0, 0, READING_RIGHT_MARGIN, 0);
-    reading_layout->addWidget(m_reading);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("ReadingScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The holder follows the width of the scroll area, so the text wraps and needs to scroll only
-    // vertically.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(READING_MAX_HEIGHT);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#ReadingScroll, QWidget#ReadingHolder"
-                                         " { background: transparent; }"));
-    scroll->setWidget(reading_holder);
-    content->addWidget(scroll);
-    m_reading_scroll = scroll;
+    m_reading_scroll =
+        make_text_scroll(m_reading, QStringLiteral("Reading"), READING_RIGHT_MARGIN, this);
+    content->addWidget(m_reading_scroll);
     // The item's own text is set once and stays out of the translations; only the placeholder
     // follows the language.
     if (m_has_reading)
@@ -259,7 +275,8 @@
     slot.label->setTextFormat(Qt::PlainText);
     slot.label->setWordWrap(true);
     slot.label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(slot.label);
+    // No right margin here: a short exercise has the full width between the card's paddings.
+    layout->addWidget(make_text_scroll(slot.label, QStringLiteral("Task"), 0, slot.card));
     content->addWidget(slot.card);
 
     const QString body = body_of(task);
@@ -324,9 +341,10 @@
     slot.generated = true;
     slot.label->setText(text.trimmed());
     style_task(slot, theme::colors());
-    // The new text may need more lines than the old one, so the minimum heights are worked out
-    // again.
+    // The new text may need more lines than the old one, so the heights are worked out again.
     fit_texts();
+    // The old text may have been scrolled down; the new one is read from its beginning.
+    task_scroll(slot.card)->verticalScrollBar()->setValue(0);
 }
 
 void ItemDetailDialog::on_failed(TaskSlot& slot, const QString& key) {
@@ -396,8 +414,13 @@
         READING_MAX_HEIGHT, m_reading->heightForWidth(content_width - READING_RIGHT_MARGIN)));
     for (TaskSlot* slot : {&m_exercise, &m_practice}) {
         slot->label->ensurePolished();
-        slot->label->setMinimumHeight(
-            slot->label->heightForWidth(content_width - 2 * (TASK_PADDING_H + TASK_BORDER)));
+        const int text_height =
+            slot->label->heightForWidth(content_width - 2 * (TASK_PADDING_H + TASK_BORDER));
+        slot->label->setMinimumHeight(text_height);
+        QScrollArea* scroll = task_scroll(slot->card);
+        scroll->setFixedHeight(std::min(TASK_MAX_HEIGHT, text_height));
+        // The keyboard must reach a text that scrolls; one that fits would be an idle tab stop.
+        scroll->setFocusPolicy(text_height > TASK_MAX_HEIGHT ? Qt::StrongFocus : Qt::NoFocus);
     }
 }
 
